In the printer set-up dialog, looking through the printers can lose the user's paper. With Legal remembered, moving to a printer without Legal shows a fallback such as A4. Going back to the first printer then leaves A4 there, although that printer offers Legal, and OK keeps the wrong size for later prints. Likewise, when no paper is remembered, one printer's default size follows the user to the next printer. The dialog should go back to the paper the user asked for whenever the chosen printer offers it, and a paper picked in the dialog should count as asked for.

The dialog keeps one piece of information about the paper, namely the current row of `cboPaper`. When the printer changes, the lambda connected to `cboPrinter` reads that row's data and hands it to `listPapers` as the paper to look for. This is right as long as the row shows what the user asked for. It is wrong as soon as the row shows a fallback, because from then on the fallback is treated as if it were the request.

`listPapers` itself chooses sensibly for a single printer. It looks for the requested key, then for the printer's own default size, then for A4, and finally takes the first row. The trouble is that nothing distinguishes the first of these outcomes from the other three. After the function returns, a requested Legal and a substituted A4 look exactly alike, and the next printer change passes on whichever is current.

Take printer P, which offers Letter, Legal and A4, and printer Q, which offers Letter and A4 with A4 as its default. The dialog opens on P with `choice.paper` set to Legal. Switching to Q finds no Legal, so A4 is shown, which is correct. Switching back to P calls `listPapers` with A4 today, finds it and stays there. With the request kept apart, the same step calls `listPapers` with Legal, finds it and shows it again.

The second example starts from an empty `choice.paper`, which in `PrinterChoice` means the printer's default. Suppose P's default is Letter. The dialog opens on P, the empty key matches no row, and Letter is shown. Switching to Q today looks for Letter, finds it and shows it, although nobody asked for Letter. When the empty request is kept, Q is searched for the empty key, that fails, and Q's own default A4 appears. This is a visible difference, and it follows from what an empty paper is documented to mean.

So the dialog has to remember the paper asked for separately from the paper shown. A private member would be the obvious home for it, but that means touching the class declaration for a value that belongs entirely to `cboPaper`. I prefer to store it on the combo box as a dynamic property, with two small file-local helpers to read and write it. The property then lives exactly as long as the combo box, and the class interface stays as it is.

I also consider a mutable lambda on the printer signal that remembers the last request and the last row shown, and treats any difference as a pick. It is shorter, but it misses one real case. If Q shows A4 as a fallback and the user opens the list and picks A4, the row does not change, so a comparison cannot tell that the user has accepted it. That pick should replace Legal as the request.

For that reason I listen to two signals of `cboPaper`. `currentIndexChanged` covers every change of row, including one made from code with `setCurrentIndex`, which is probably how a test would drive the control. `activated` is sent when the user chooses an item even if it is already current. Both store the current data as the paper asked for, so when both fire for one pick the second simply writes the same key again.

Listening to `currentIndexChanged` has a side effect inside `listPapers`. Clearing the list moves the current row to none, adding the first item selects it, and setting the final row may change it once more. Each of those would overwrite the request. Blocking the combo box's signals during the refill would prevent this, but it would also hide the changes from any other listener. Instead, `listPapers` writes `selectedPaper` back as its last step, after the row is settled. Whatever was recorded on the way is then replaced by the real request, even when a fallback is shown.

That ordering relies on `selectedPaper` staying valid while the property changes under it. The printer lambda passes the `QString` returned by `wantedPaper`, which is a value of its own and not a reference into the property, and that temporary lives until the call returns. In the constructor the argument is `choice.paper`, which the refill does not touch. The constructor's call also runs before the two `cboPaper` connections exist, and its final step stores the initial request.

I move the three fallbacks into `fallbackPaperRow`, so that `listPapers` reads as looking for the request, otherwise showing a substitute, and in both cases remembering the request. The order of the fallbacks stays the same, and so does the check that skips the printer's default when the printer name is empty. The result is still at least 0, and a requested paper that is found gives a valid row by itself. Since the helper uses `std::max`, I include `<algorithm>` directly and do not depend on a Qt header to bring it in.

`choice()` must go on reporting the paper shown and not the one asked for. The preview services take `dialog.choice()` as the new choice, and handing them Legal for a printer without Legal would contradict what the user saw when pressing OK. The consequence is that pressing OK while Q shows A4 really does keep A4. The memory of Legal belongs to the open dialog, and I put a comment beside that line so that the two values are not confused later.

A test should pin down the return trip from P to Q and back with Legal remembered, the same trip after explicitly picking another paper on Q, and an empty paper across two printers with different defaults. It should also check that `choice().paper` gives A4 while Q shows the fallback. Picking the row already shown needs the `activated` signal, so a test has to go through the popup or emit that signal. These cases need printers with known paper lists, and whether the test machines can supply them still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the printer set-up dialog from a PrinterChoice and reads a new choice back from its
  * controls. The constructor fills the printer list from the system and picks the remembered
  * printer or the system default, then lets listPapers fill the paper list for that printer.
- * Changing the printer refills the papers while trying to keep the paper already shown. choice()
- * reads the three controls back, taking printer and paper from each item's data (the bare name or
- * page-size key) rather than from the text shown.
+ * Changing the printer refills the papers and looks for the paper last asked for: the one the
+ * dialog was opened with, until the user picks another. A fallback shown for a printer without
+ * that paper is therefore not carried over to the next printer. choice() reads the three controls
+ * back, taking printer and paper from each item's data (the bare name or page-size key) rather
+ * than from the text shown.
  */
 #include "PrinterSetupDialog.h"
 
@@ -21,6 +23,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the paper list that holds the key of the paper asked for. It differs
+// from the current row's key while the chosen printer lacks that paper and a fallback is shown.
+// Empty asks for each printer's own default.
+constexpr char kWantedPaper[] = "wantedPaper";
+
+QString wantedPaper(const QComboBox* papers)
+{
+    return papers->property(kWantedPaper).toString();
+}
+
+void setWantedPaper(QComboBox* papers, const QString& paper)
+{
+    papers->setProperty(kWantedPaper, paper);
+}
+
+// The row to show when the printer does not offer the paper asked for. In order: the printer's
+// own default size, A4, then the first row.
+int fallbackPaperRow(const QComboBox* papers, const QString& printer)
+{
+    int row = -1;
+    if (!printer.isEmpty())
+        row = papers->findData(QPrinterInfo::printerInfo(printer).defaultPageSize().key());
+    if (row < 0)
+        row = papers->findData(QPageSize::key(QPageSize::A4));
+    return std::max(0, row);
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const PrinterChoice& choice, QWidget* parent) : QDialog(parent)
 {
@@ -52,7 +87,15 @@
     // this call.
     listPapers(choice.paper);
     connect(cboPrinter, &QComboBox::currentIndexChanged, this,
-            [this] { listPapers(cboPaper->currentData().toString()); });
+            [this] { listPapers(wantedPaper(cboPaper)); });
+    // A paper picked here replaces the one asked for before. currentIndexChanged alone would miss
+    // the user picking the row already shown, which is how a fallback is accepted; activated
+    // reports that pick too.
+    const auto keepPickedPaper = [this] {
+        setWantedPaper(cboPaper, cboPaper->currentData().toString());
+    };
+    connect(cboPaper, &QComboBox::currentIndexChanged, this, keepPickedPaper);
+    connect(cboPaper, &QComboBox::activated, this, keepPickedPaper);
 
     auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
     auto* portrait = new QRadioButton(QStringLiteral("P&ortrait"), orientationBox);
@@ -85,26 +128,28 @@
 void PrinterSetupDialog::listPapers(const QString& selectedPaper)
 {
     const QString printer = cboPrinter->currentData().toString();
-    // Clearing resets the current row, which is why the paper to keep arrives as an argument
-    // captured before this call.
+    // Clearing and refilling move the current row, and each move is recorded as if the user had
+    // picked that paper. The paper to look for therefore arrives as an argument captured before
+    // this call.
     cboPaper->clear();
     for (const auto& [key, name] : pell::report::paperSizesOf(printer))
         cboPaper->addItem(name, key);
-    // Fallbacks in order: the requested paper, the printer's own default size, A4, then the first
-    // row. For example, a remembered Legal on a printer without Legal shows that printer's
-    // default.
+    // For example, a remembered Legal on a printer without Legal shows that printer's default.
     int row = cboPaper->findData(selectedPaper);
-    if (row < 0 && !printer.isEmpty())
-        row = cboPaper->findData(QPrinterInfo::printerInfo(printer).defaultPageSize().key());
     if (row < 0)
-        row = cboPaper->findData(QPageSize::key(QPageSize::A4));
-    cboPaper->setCurrentIndex(std::max(0, row));
+        row = fallbackPaperRow(cboPaper, printer);
+    cboPaper->setCurrentIndex(row);
+    // Last, to replace what the moves above recorded: a fallback is shown but was not asked for,
+    // so the next printer is searched for selectedPaper again.
+    setWantedPaper(cboPaper, selectedPaper);
 }
 
 PrinterChoice PrinterSetupDialog::choice() const
 {
     PrinterChoice choice;
     choice.printerName = cboPrinter->currentData().toString();
+    // The paper shown, not the one asked for: the chosen printer may not offer the latter, and OK
+    // confirms what the user sees.
     choice.paper = cboPaper->currentData().toString();
     // Any checked id other than the landscape one reads as portrait.
     choice.orientation = m_orientation->checkedId() == PrinterChoice::kLandscape ? PrinterChoice::kLandscape
